When a host sends the text a user typed for a parameter (`effString2Parameter`), the plug-in answers 0 and the value does not change, so typed entry does nothing. Please accept such text as the parameter's normalised value, written either as a number from 0 to 1 ("0.25") or as a percentage of that range ("25%"). Spaces or tabs around the text should not matter, and the process locale should not change how it is read. Answer 1 when the parameter was set. Text in any other form, a value out of range, missing text or an unknown parameter index should still answer 0 and set nothing.

`effString2Parameter` currently sits in the group of case labels under the comment that says "not supported", next to `effProcessEvents` and `effGetInputProperties`. The whole group ends in `return 0`, so the `index` and `ptr` arguments are never looked at for this opcode. A host that offers a text field for a parameter can send what the user typed, but the plug-in refuses it without reading it. The neighbouring opcodes in that group concern MIDI events, pin properties and similar features, and I have no reason to touch them. Typed values are different, because everything needed to honour them already exists: the host supplies the index and the text, and `setParameter` takes a normalised float.

The main question is what the text means. The ideal would be to accept whatever `getParameterDisplay` produces, but that hook only goes from a parameter to free text, and this layer has no inverse for it. A plug-in may show decibels, hertz or the name of a mode, and guessing a conversion here would set wrong values. The one unit that this layer knows for every parameter is the normalised range from 0 to 1, so I take the text as a position in that range. I also accept a percentage, because "25%" is a natural way to type a position and the percent sign makes it distinct from a plain number.

The dispatcher's habit is to forward such questions to a virtual hook, as it does for `canParameterBeAutomated` and `getProgramNameIndexed`. A hook for text conversion would let each plug-in parse its own units, but it would have to be declared in the class and then overridden by each plug-in before a user gained anything. Handling the normalised form directly in the dispatcher works for any derived class that implements `setParameter`. If a unit-aware hook is wanted later, this parsing can serve as its fallback.

For the number itself I use `std::from_chars` rather than `strtof` or a stream. A plug-in lives inside the host's process, and the host may have set a locale with a decimal comma, under which `strtof` would stop at the point in "0.25". `float2string` in the base class is documented as independent of the process locale, so reading should follow the same rule as writing. `std::from_chars` also reports where it stopped, which lets me insist that the whole text was used. The codebase already relies on C++20 library features such as `std::atomic_ref` and `std::bit_cast`, so the floating-point overload should be available on the toolchains in use, though that is worth confirming in the build.

Take `index` 2 on an effect with five parameters and the text "0.25". Under the present lines the dispatcher answers 0 and `setParameter` is not called. Under the new lines `parseNormalised` returns 0.25, the dispatcher calls `setParameter(2, 0.25f)` and answers 1. With the text " 50 % ", the present answer is again 0. The new lines trim the blanks, notice the percent sign, remove it and the space before it, read 50, divide by 100 and set 0.5.

Text that does not fit must be refused whole rather than interpreted in part. With "440 Hz", `std::from_chars` reads 440 and stops before the space, so the end check fails and the answer is 0. A plain "50" parses completely but is greater than 1, so it is refused too. I prefer that to clamping, because clamping would jump the parameter to its maximum when the user probably meant 50 in some displayed unit. "150%" is refused for the same reason, and so is "0,5", because parsing stops at the comma. `std::from_chars` also accepts "nan" and "inf", so the range test is written as a negated conjunction: NaN fails both comparisons and is rejected along with infinity.

There is an ambiguity I cannot remove at this level. Typing "1" for a parameter displayed in decibels sets its maximum, not one decibel. The comment beside the new case therefore says plainly that the text is the normalised value and not the display text.

The index needs a check of its own. It comes straight from the host, and I do not want to answer 1 for a parameter that does not exist, so values below 0 or not less than `numParams` get 0. A null `ptr` also keeps its present answer of 0, since nothing has been converted. A host that sends a null pointer merely to probe for the feature will therefore still read it as unsupported.

I call `setParameter` and not `setParameterAutomated`. The latter also tells the host about the change so that it records it, but here the host started the change and learns the outcome from the return value. Reporting back could produce a second automation event for one typed entry. The interface documents `setParameter` as callable from any thread, so calling it from the dispatcher's thread adds no new threading rule; derived classes that need to serialise their writers are already expected to do so themselves.

A test should use an effect that records its `setParameter` calls. It should pin down that "0", "1", "0.25" and " 50 % " answer 1 and deliver 0, 1, 0.25 and 0.5 to the right index. It should also pin down that an empty string, "50", "-0.1", "150%", "440 Hz", "nan", a lone "%", a null pointer, index -1 and an index equal to the parameter count answer 0 with no call recorded. The bounds 0 and 1 deserve explicit cases because both are inclusive.

@@ -1,10 +1,16 @@
 /*
  * Extends the base dispatcher with the extended opcodes. Editor key and knob messages go to the
- * editor, and description and feature queries go to virtual hooks. A fixed list of opcodes is
+ * editor, and description and feature queries go to virtual hooks. Text typed for a parameter is
+ * read as its normalised value and set through setParameter. A fixed list of opcodes is
  * answered 0, and any other opcode falls through to AudioEffect::dispatcher, so the base opcodes
  * keep their handling. Also wraps two host requests made through callHost.
  */
 #include "vst/AudioEffectX.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vst {
 
@@ -12,6 +18,44 @@
     : AudioEffect(audioMaster_, numPrograms_, numParams_)
 {
 }
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a normalised value typed as a number from 0 to 1 ("0.25") or as a percentage ("25%").
+// Empty when the text is anything else or out of range. Independent of the process locale.
+std::optional<float> parseNormalised(const char* text)
+{
+    std::string_view number = trimBlanks(text);
+    const bool percent = number.ends_with('%');
+    if (percent) {
+        number.remove_suffix(1);
+        number = trimBlanks(number);
+    }
+    float value = 0.0f;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Characters left over, such as a unit, mean that the number is not a normalised value.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent)
+        value /= 100.0f;
+    // Negated so that NaN, which from_chars accepts, is refused as well.
+    if (!(value >= 0.0f && value <= 1.0f))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
@@ -32,6 +76,17 @@
         return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter: {
+        // The text is the normalised value itself, not the parameter's display text.
+        if (text == nullptr || index < 0 || index >= numParams)
+            return 0;
+        const std::optional<float> typed = parseNormalised(text);
+        if (!typed)
+            return 0;
+        // The host asked for this change, so it is not reported back as automation.
+        setParameter(index, *typed);
+        return 1;
+    }
     case effGetProgramNameIndexed:
         if (text == nullptr)
             return 0;
@@ -58,7 +113,6 @@
         return vendorSpecific(index, value, ptr, opt);
     // Answered "not supported": the plug-in claims none of these features.
     case effProcessEvents:
-    case effString2Parameter:
     case effGetInputProperties:
     case effGetOutputProperties:
     case effSetSpeakerArrangement:
